SetInterval and SetTimeout take an optional fourth argument, the user data, but the timers these tests create through SetTimer are always made with three arguments. A lost or mixed-up user data value would therefore go unnoticed here. Let the tests create timers with a numeric user data value, while existing calls keep their meaning. Cover that an interval and a timeout of the same number each keep their own value, that timers made without one have none, that replacing an interval replaces its value or leaves none, and that changing an interval's period keeps it.

SetTimer builds the listing for one SetInterval or SetTimeout call. It loads the id, the function and the time into registers 1 to 3 and then always emits CALL 0 4 2, which passes three arguments and keeps one result. The header of the interval code says that the running command's argument 4, when there are four, is the user data, and vlInterval has a userdata field for its registry reference, with -1 for none. A timer made through SetTimer can therefore only ever exercise the -1 case, and even that case is not checked in the tests I am changing.

The natural place for the option is SetTimer itself. I could write the four-argument listing out by hand with CallWith, but CallWith ends with a result count of 1, so it drops the result that SetTimer stores in "made", and each test would repeat the register loading. A last parameter that defaults to a null pointer keeps every existing call as it is: without it the listing still ends in CALL 0 4 2 followed by SETGLOBAL 0 "made".

With user data, the listing needs one more LOADK, into register 4, and CALL 0 5 2, because the argument count is one higher than the number of values. Take SetTimer("setinterval", "1", "twice", 100). Today it produces LOADK 3 #100 and CALL 0 4 2, and the interval has userdata equal to -1. Under the new lines the same call gives the same text, while adding "71" as the last argument puts LOADK 4 #71 after the time and makes the call CALL 0 5 2, so the record should hold a reference to the number 71.

I pass the value as text, as the id already is, and restrict it to numbers. A number needs only the # form that the listing already uses for ids and times, so there is no quoting to think about. A number is also enough to tell one timer's value from another's, which is what these tests have to establish. A null pointer marks the absence of an argument better than a special text would, since the id already uses "nil" to mean something different, namely a request for a handle.

To check the value I read it from the record. FindInterval and FindTimeout both return a vlInterval, and its userdata is a registry reference, so a small fixture method can push the referenced value, read it with VmToNumber and pop it again with VmSetTop(state, -2). The pop matters because the machine is shared between tests and must not collect leftover values. VmToNumber gives 0 for nil, so the test values are all non-zero and a missing value cannot pass for a correct one.

The other possibility is to let the timer fire and read the value from the table that the handler gets. That would test delivery as well, but it depends on the field name the dispatcher uses, which still has to be checked, and it adds waiting. The stored reference is the documented part of the record, so I stay with it and leave delivery to the handler outside this change.

The first new case creates interval 7 with 70 and timeout 7 with 71, together with an interval 8 and a timeout 8 that have no user data. Using the same number for both kinds is deliberate: they are separate object types, and a lookup or a store that confused them would show up as a swapped value. The pair numbered 8 pins the three-argument form to -1 even when timers with user data were created just before. The delay is 100000 ms, so none of these timers should expire while the test looks at the records.

The replacement test is the next place where a stale value could survive. The first interval 1 now gets 70 and the second gets 71, and after the existing handler comparison the stored number must be 71. A third call then replaces the interval with three arguments, and userdata must be -1. I look the interval up again after that call, because the earlier pointer belongs to the record that was replaced. The checks on the handler, the object count and the single platform timer stay in place.

ChangeInterval is the opposite case: it must keep the value. The test that changes a period from 100000 to 0 already checks at its end that the record still says 100000, so the same record is the right place to look. I give that interval the user data 40 and expect to read 40 after the three rounds. This also covers the reference surviving several events, since a release after a handler call would be right for a timeout but wrong for an interval.

Nothing outside the tests has to change, because the fourth argument is already part of the commands. The comment above SetTimer and the one about registers and counts both describe only three arguments, so both need to mention the optional one. I do not test nil as an explicit fourth argument, because whether it counts as no user data is not stated by the record's description, and a check on it would be a guess.

@@ -16,15 +16,20 @@
 using evtest::Script;
 using evtest::Wait;
 
-// SetInterval/SetTimeout(id, f, ms): id "nil" or a number; the result goes
-// to the global "made".
-std::string SetTimer(const char *command, const std::string &id, const char *function, int32_t ms) {
+// SetInterval/SetTimeout(id, f, ms[, userdata]): id "nil" or a number;
+// userdata a number, or NULL for a call without it; the result goes to the
+// global "made".
+std::string SetTimer(const char *command, const std::string &id, const char *function, int32_t ms,
+                     const char *userdata = nullptr) {
     // Registers 1 to 3 take the id, the function and the time. CALL 0 4 2 passes three arguments
-    // and keeps one result, as both counts are one higher than the number of values. A nil id asks
-    // for a handle.
+    // and keeps one result, as both counts are one higher than the number of values. User data
+    // goes to register 4 and makes it CALL 0 5 2. A nil id asks for a handle.
+    const std::string call = userdata == nullptr
+                                 ? std::string("  CALL 0 4 2\n")
+                                 : std::string("  LOADK 4 #") + userdata + "\n  CALL 0 5 2\n";
     return std::string("  GETGLOBAL 0 \"") + command + "\"\n" +
            (id == "nil" ? "  LOADNIL 1 1\n" : "  LOADK 1 #" + id + "\n") + "  GETGLOBAL 2 \"" + function +
-           "\"\n  LOADK 3 #" + std::to_string(ms) + "\n  CALL 0 4 2\n  SETGLOBAL 0 \"made\"\n";
+           "\"\n  LOADK 3 #" + std::to_string(ms) + "\n" + call + "  SETGLOBAL 0 \"made\"\n";
 }
 
 // The text in arguments must load registers 1 to count. With count 1 this ends in CALL 0 2 1: one
@@ -61,6 +66,13 @@
         // disturb its count of objects and timers.
         FreeIntervalsAndTimeouts(state);
         evtest::ResetEvents();
+    }
+    // The number behind a registry reference; 0 when the reference leads to nil.
+    double StoredNumber(int32_t reference) {
+        VmRawGetIndex(state, VM_REGISTRY_INDEX, reference);
+        const double number = VmToNumber(state, -1);
+        VmSetTop(state, -2);
+        return number;
     }
     vlVmState *state = evtest::Machine();
 };
@@ -105,9 +117,31 @@
     EXPECT_EQ(Script(CallWith("changeinterval", "  GETGLOBAL 1 \"made\"\n  LOADK 2 #5\n", 2)), ERR_FINDARRAY);
 }
 
+TEST_F(Intervals, UserDataStaysWithItsOwnTimer) {
+    // An interval and a timeout of the same number are separate objects, so each keeps the value
+    // it was given. The long times keep all four from firing during the test.
+    ASSERT_EQ(Script(SetTimer("setinterval", "7", "record", 100000, "70") +
+                     SetTimer("settimeout", "7", "record", 100000, "71") +
+                     SetTimer("setinterval", "8", "record", 100000) + SetTimer("settimeout", "8", "record", 100000)),
+              0);
+    vlInterval *interval = nullptr;
+    vlInterval *timeout = nullptr;
+    const vlObjectRef seven{7, nullptr};
+    ASSERT_EQ(FindInterval(&seven, &interval), 0);
+    ASSERT_EQ(FindTimeout(&seven, &timeout), 0);
+    EXPECT_EQ(StoredNumber(interval->userdata), 70);
+    EXPECT_EQ(StoredNumber(timeout->userdata), 71);
+    // The two made with three arguments have no user data.
+    const vlObjectRef eight{8, nullptr};
+    ASSERT_EQ(FindInterval(&eight, &interval), 0);
+    ASSERT_EQ(FindTimeout(&eight, &timeout), 0);
+    EXPECT_EQ(interval->userdata, -1);
+    EXPECT_EQ(timeout->userdata, -1);
+}
+
 TEST_F(Intervals, ANumericIdReplacesTheIntervalOfThatNumber) {
-    ASSERT_EQ(Script(SetTimer("setinterval", "1", "record", 100)), 0);
-    ASSERT_EQ(Script(SetTimer("setinterval", "1", "twice", 100)), 0);
+    ASSERT_EQ(Script(SetTimer("setinterval", "1", "record", 100, "70")), 0);
+    ASSERT_EQ(Script(SetTimer("setinterval", "1", "twice", 100, "71")), 0);
     // The caller chose the number, so the command returns no id; a handle is returned for a nil
     // id.
     EXPECT_EQ(Global("made"), "nil");
@@ -123,6 +157,12 @@
     EXPECT_TRUE(VmRawEqual(state, -1, -2));
     VmSetTop(state, -3);
     EXPECT_EQ(gTimerList != nullptr && gTimerList->next == nullptr, true);  // one platform timer
+    EXPECT_EQ(StoredNumber(interval->userdata), 71);
+    // A replacement without user data does not inherit the old value. The record is a new one, so
+    // it is looked up again.
+    ASSERT_EQ(Script(SetTimer("setinterval", "1", "twice", 100)), 0);
+    ASSERT_EQ(FindInterval(&one, &interval), 0);
+    EXPECT_EQ(interval->userdata, -1);
 }
 
 TEST_F(Intervals, TwoIntervalsRunOneHandlerPerWaitEvent) {
@@ -164,7 +204,7 @@
 TEST_F(Intervals, ChangingThePeriodToZeroKeepsTheIntervalFiring) {
     // With a period of 100 seconds, the events below can come soon only because of the change to
     // 0.
-    ASSERT_EQ(Script(SetTimer("setinterval", "4", "record", 100000)), 0);
+    ASSERT_EQ(Script(SetTimer("setinterval", "4", "record", 100000, "40")), 0);
     ASSERT_EQ(Script(CallWith("changeinterval", "  LOADK 1 #4\n  LOADK 2 #0\n", 2)), 0);
     // Three rounds show that a period of 0 repeats and does not fire just once.
     for (int32_t i = 0; i < 3; i++) {
@@ -176,6 +216,8 @@
     const vlObjectRef four{4, nullptr};
     ASSERT_EQ(FindInterval(&four, &interval), 0);
     EXPECT_EQ(interval->period, 100000);  // the record keeps the period it was made with
+    // Neither the change nor the three events release the user data.
+    EXPECT_EQ(StoredNumber(interval->userdata), 40);
 }
 
 TEST_F(Intervals, ATimerThatCannotStartLeavesNothingBehind) {
